For each case, the hostile-hub benchmark lists the client's steps by name only, and gives the end of the longest UI-loop pause only on the monotonic clock. A reader cannot tell whether the client gave up after two seconds or after nearly thirty, nor which step the pause belongs to. Please have the report show when each step happened, counted from the start of the connection, and where the longest pause ended among the steps. It should also show how long the client took to reach the step that ends the case. Print these figures and make them available as benchmark counters, except the steps' own times.

The record callback in `runHub` keeps only the `event` string in `records`, and the outcome is those names joined with commas. The order of the steps survives, but their times are lost. For a benchmark about a client that has to give up on a misbehaving peer, the time it takes to give up is half of the answer. `ContainerAssignmentHub::Settings` has a `requestTimeoutMs` of 2000 by default, while `runMs` allows 30000. A client that honours its time-out and one that fails just before the case runs out therefore print the same text.

The longest pause has the opposite problem. It does have a time, `longestPauseEndedAtMs`, but that is a reading of the monotonic clock meant for matching samples from `perf`. Without the moment at which the case started on the same clock, nobody can say whether the loop paused before the client joined its group or during a reconnection.

Both gaps close with one shared origin. I start `running` once, just before the watch and the connection start, and stamp each recorded step with `running.elapsed()`. The pause is moved onto the same scale by subtracting `running.msecsSinceReference()` from the watch's monotonic reading. `UiLoopWatch` builds that reading from `QElapsedTimer::msecsSinceReference()` as well, so the two numbers share a reference and the difference is the time into the case.

The place where `running` starts matters. At present it starts after `launch(client->connect(...))`. A QCoro task runs synchronously up to its first suspension, so the client could record a step before the timer is valid, and calling `elapsed()` on a timer that was never started gives no meaningful value. Starting it first removes that risk. The consequence is that the `runMs` limit now includes the synchronous part of `connect`, which is probably tiny beside a run of several seconds.

I considered using the `startedAt` argument that the record callback receives. It is optional, it is a `QDateTime` of the wall clock, and it tells when a step began rather than when it was recorded. It would need a fallback and could not be compared directly with the pause. Stamping the step on arrival is simpler and works for every record, so `startedAt` stays ignored.

For the output I want one line that reads in time order, so `timeline` puts the pause among the steps instead of leaving the reader to compare numbers. Suppose the client records JoinYardGroup at 35 ms and Reconnected at 410 ms, and a pause of 22.4 ms ends at 60 ms. The present code gives "JoinYardGroup, Reconnected". The new code gives "JoinYardGroup at 35 ms, [the longest pause, 22.4 ms, ends at 60 ms], Reconnected at 410 ms; ended with Reconnected after 410 ms", provided that Reconnected is the step the case waits for.

The pause goes before the first step whose time is strictly greater than the pause's end. With equal milliseconds the step comes first, which suits the usual situation: a handler records its step while it holds the loop, and the watch sees the pause only on the next turn. If no step is later, or there are no steps at all, the pause goes last. Both times are whole milliseconds and the watch's reading is itself a sum of truncated parts, so a step within a millisecond or two of the pause's end may land on the wrong side. That is good enough for pauses judged against 100 ms.

The ending needs some care too. Today the check for "did not end with" runs after `dispose()` and `drain()`. If the disposal itself records a step with the awaited name, a case that ran out of time would look as if it had ended properly. I take `endedAfterMs` right after the loop, before the client is disposed of, so only a step that arrived during the run counts. Steps recorded during disposal still appear in the timeline with their times, because they are part of how the client ended.

`firstAtMs` returns -1 when the name was not recorded, and the loop uses it in place of `records.contains`. A step recorded at 0 ms is a valid answer, so the comparisons are against values below zero rather than against zero. If the awaited step occurs more than once, the first one counts, which is also the one that stops the loop. A case without an `endsWith` keeps running for its full `runMs` as before, and gets neither the "ended with" text nor the "did not end with" text.

In the printed line, the time into the case stands beside the monotonic time, which has to stay because it is what a profile is cut with. The counters gain `longest_pause_ended_after_ms` for every case and `ended_after_ms` only when the awaited step arrived. Exporting -1 as a duration would invite someone to average it, so a missing counter is the more honest result. The individual step times stay in the text, since their number varies from case to case.

I do not give the time to the end a target of its own. The line that `yard::bench::target` prints is collected into a table of limits, and a sensible limit would differ from case to case, depending on the reconnect delays and time-outs involved. Only the text meant for people and the counters change; the target line for the longest pause keeps its figure name and its limit.

A test of these helpers should pin down the placement of the pause: before the first step, between two steps, at the same millisecond as a step, and after the last one. It should also check that an absent name gives -1 and a repeated name gives the earliest time. In the benchmark itself the useful check is by eye: step times never decrease along the line, and the "ended with" time equals that of the first step of that name.

@@ -4,7 +4,9 @@
 // second and a handshake never answered. For each the client connects as the
 // available-equipment dialog connects it and the program prints the peak
 // resident memory, the longest pause of the UI loop (target: under 100 ms,
-// also under the sanitizers), what the hub sent and how the client ended.
+// also under the sanitizers), what the hub sent and how the client ended: its
+// steps, each with its time since the start of the connection, and among them
+// the moment the longest pause ended.
 //
 // The hub runs on a thread of its own. The reconnect delays and the server
 // time-out are shortened (0, 200, 1000 and 3000 ms; 10 s), so that a case
@@ -26,6 +28,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 
 #include <cstdio>
@@ -54,6 +57,14 @@
     int runMs = 30000;
 };
 
+// A step the client recorded, and when: milliseconds since the start of the
+// connection.
+struct TimedStep
+{
+    QString event;
+    qint64 atMs = 0;
+};
+
 struct CaseResult
 {
     long startKiB = -1;
@@ -63,12 +74,48 @@
     // When the longest pause ended, on the monotonic clock that
     // `perf record -k mono` stamps its samples with.
     qint64 longestPauseEndedAtMs = 0;
+    // The same moment since the start of the connection, as the steps' times.
+    qint64 longestPauseEndedAfterMs = 0;
+    // When the record that ends the case came; -1: it did not come, or the
+    // case waits for none.
+    qint64 endedAfterMs = -1;
     qint64 hubSent = 0;
     qint64 eventsSent = 0;
     int negotiations = 0;
     int events = 0;
+    QList<TimedStep> steps;
     QString outcome;
 };
+
+// When the first step of that name was recorded; -1 when none was.
+qint64 firstAtMs(const QList<TimedStep> &steps, const QString &event)
+{
+    for (const TimedStep &step : steps)
+        if (step.event == event)
+            return step.atMs;
+    return -1;
+}
+
+// The steps in their order, each with its time, and the longest pause put
+// before the first step that came after its end.
+QString timeline(const CaseResult &r)
+{
+    const QString pause = QStringLiteral("[the longest pause, %1 ms, ends at %2 ms]")
+                              .arg(QString::number(r.longestPauseMs, 'f', 1),
+                                   QString::number(r.longestPauseEndedAfterMs));
+    QStringList parts;
+    bool placed = false;
+    for (const TimedStep &step : r.steps) {
+        if (!placed && step.atMs > r.longestPauseEndedAfterMs) {
+            parts << pause;
+            placed = true;
+        }
+        parts << QStringLiteral("%1 at %2 ms").arg(step.event, QString::number(step.atMs));
+    }
+    if (!placed)
+        parts << pause;
+    return parts.join(QStringLiteral(", "));
+}
 
 CaseResult runHub(const HubCase &c)
 {
@@ -88,12 +135,13 @@
     peer.run([&] { base = hub->baseUrl(); });
 
     CaseResult r;
-    QStringList records;
+    QElapsedTimer running;
     ContainerAssignmentHub::Settings settings;
     settings.apiBaseUrl = base;
     settings.accessToken = [] { return QStringLiteral("bench-token"); };
-    settings.record = [&records](const QString &event, const boost::json::object &, bool, std::optional<QDateTime>) {
-        records << event;
+    settings.record = [&r, &running](const QString &event, const boost::json::object &, bool,
+                                     std::optional<QDateTime>) {
+        r.steps.append({event, running.elapsed()});
     };
     settings.reconnectDelaysMs = {0, 200, 1000, 3000};
     settings.serverTimeoutMs = 10000;
@@ -103,19 +151,23 @@
     r.startKiB = yard::bench::statusKiB("VmRSS:");
     yard::bench::resetPeak();
     yard::bench::UiLoopWatch watch;
+    // Before the connection: its first steps may be recorded inside launch().
+    running.start();
     watch.start();
     launch(client->connect([&r](QList<std::optional<QString>>) { ++r.events; }, QStringLiteral("EASTPIER")),
            QStringLiteral("bench hub"));
-    QElapsedTimer running;
-    running.start();
     // One timer for the whole run: a timer made on every turn of the loop
     // would be the busiest allocation of the case, and under the address
     // sanitizer its churn through the quarantine paused the loop by itself.
     QTimer wake;
     wake.start(50);
-    while (running.elapsed() < c.runMs && (c.endsWith.isEmpty() || !records.contains(c.endsWith)))
+    while (running.elapsed() < c.runMs && (c.endsWith.isEmpty() || firstAtMs(r.steps, c.endsWith) < 0))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     wake.stop();
+    // Taken before the client is disposed of: a step of that name that the
+    // disposal records does not end the case.
+    if (!c.endsWith.isEmpty())
+        r.endedAfterMs = firstAtMs(r.steps, c.endsWith);
     launch(client->dispose(), QStringLiteral("bench hub"));
     client->deleteLater();
     drain();
@@ -124,8 +176,11 @@
     r.longestPauseMs = watch.longestPauseMs();
     r.longestPauseCpuMs = watch.longestPauseCpuMs();
     r.longestPauseEndedAtMs = watch.longestEndedAtMs();
-    r.outcome = records.join(QStringLiteral(", "));
-    if (!c.endsWith.isEmpty() && !records.contains(c.endsWith))
+    r.longestPauseEndedAfterMs = r.longestPauseEndedAtMs - running.msecsSinceReference();
+    r.outcome = timeline(r);
+    if (r.endedAfterMs >= 0)
+        r.outcome += QStringLiteral("; ended with %1 after %2 ms").arg(c.endsWith, QString::number(r.endedAfterMs));
+    else if (!c.endsWith.isEmpty())
         r.outcome += QStringLiteral(" (did not end with ") + c.endsWith + QStringLiteral(")");
     peer.run([&] {
         r.hubSent = hub->hostileBytes;
@@ -139,9 +194,11 @@
 void report(benchmark::State &state, const char *name, const CaseResult &r)
 {
     std::printf("%s: peak resident memory %ld KiB (%ld KiB at the start), longest UI-loop pause %.1f ms "
-                "(target at most 100 ms, ended at %lld ms on the monotonic clock), the UI thread busy %.1f ms of it; the hub sent %lld hostile bytes, "
+                "(target at most 100 ms, ended %lld ms into the case, at %lld ms on the monotonic clock), "
+                "the UI thread busy %.1f ms of it; the hub sent %lld hostile bytes, "
                 "%lld events; %d negotiations, %d events passed on; %s\n",
-                name, r.peakKiB, r.startKiB, r.longestPauseMs, static_cast<long long>(r.longestPauseEndedAtMs),
+                name, r.peakKiB, r.startKiB, r.longestPauseMs,
+                static_cast<long long>(r.longestPauseEndedAfterMs), static_cast<long long>(r.longestPauseEndedAtMs),
                 r.longestPauseCpuMs, static_cast<long long>(r.hubSent),
                 static_cast<long long>(r.eventsSent), r.negotiations, r.events, qPrintable(r.outcome));
     std::fflush(stdout);
@@ -151,6 +208,10 @@
     yard::bench::target((std::string(name) + ": longest UI-loop pause").c_str(), r.longestPauseMs,
                         yard::bench::kHostileLongestPauseMs, "ms");
     state.counters["longest_pause_cpu_ms"] = r.longestPauseCpuMs;
+    state.counters["longest_pause_ended_after_ms"] = double(r.longestPauseEndedAfterMs);
+    // Only a case that waited for a record and got it has an end to time.
+    if (r.endedAfterMs >= 0)
+        state.counters["ended_after_ms"] = double(r.endedAfterMs);
 }
 
 // The network stack's start (plugins, caches) is no case's own: each
